The channel row tests compare a CChannelItem with a plain QStandardItem by reading single roles and watching the change reports. They do not check the set of roles that a row hands over when it is dragged from a tree. If roleData() lost a role there, the dropped row would be incomplete and no test would notice. Please cover this for the roles a channel row is built with, for roles set, changed or removed later, and for a number stored with another type. A cloned row should also hand over the same roles as its source, including the icon.

CChannelItem keeps most of its roles in its own members, and roleData() exists because QStandardItemModel::itemData() does not see those members. The models of CModelManager add roleData() to itemData(), so a channel row dragged from a device tree depends on that function for its text, number, owning device and the rest. The tests read roles through data(), which is a different path. The last check before the change report tests, for example, takes the icon from channelAt.data(Qt::DecorationRole).

The need follows from that difference. data() answers for one role at a time, while roleData() has to enumerate everything the row holds. A role can be correct in data() and still be missing from the map, for example if a newly supported role is not added to the enumeration. Such a fault would only show after a drop, as a channel row without its number or its playing state.

The reference should again be the plain item, because its itemData() already lists all that was set on it. For the channel row I combine the itemData() of its model with roleData(), which is what the header says the real models do. A small helper, draggedRoles(), does this for either kind of row. It looks at type() to decide whether a cast to CChannelItem is valid, so a plain row simply gives its itemData(). I could instead take a model from CModelManager, but that would bring the whole manager into a test about one item class, and a failure would be harder to attribute.

I do not compare the two maps as a whole. QStandardItem stores its flags under an internal role, and whether itemData() lists that role probably depends on the Qt version. QIcon has no equality operator either, so a map holding an icon is a poor operand for a comparison. Looking up named roles with value() avoids both problems. It also treats an absent role and a role with an invalid value alike, which matters for removal. The icon is compared by its cache key, as the neighbouring test does.

The changes worth trying are those that affect where a value is kept. An int under Role_Online stays in the row, and Role_Playing is a role that the row has no value for until it is set. Role_Name is kept by QStandardItem. A qlonglong under Role_Online is also kept by QStandardItem, since it is not the type of the row's own member. An invalid QVariant under Qt::ToolTipRole takes the text away.

Take Role_Playing set to 1. Today, a roleData() that omits this role passes, because the present checks read the value through data() and get 1. With the new test, the plain map gives 1 and the combined map gives an invalid value, so the comparison fails. Now take Role_Online, which is built as 17 and then set to qlonglong(18). If roleData() still listed the old member, 17 would be laid over the 18 from itemData(), and the test would report 17 against 18. With correct code both maps give 18.

The clone test has the same gap. It compares five roles through data() and does not look at the icon. I add a comparison of the roleData() keys of the copy and the source, then check the vendor, which is 3, and the icon's cache key. The cast of the copy is safe at that point, because the comparison of type() has already ended the test if clone() returned a plain item.

What the tests have to pin down is therefore the content of the map, and neither the order of the merge inside the application's models nor the drag itself. Whether CDeviceItemModel merges the maps in the same way still has to be checked in a test of that class. No production code changes, and the existing checks stay as they are. The comment at the top of the file describes what is compared, so it needs to mention the dragged roles too.

@@ -1,5 +1,6 @@
 // The channel row of the device trees against a plain QStandardItem set up with the same roles: the
-// same data, flags and check behaviour, and the same change reports from the model.
+// same data, flags and check behaviour, the same change reports from the model, and the same roles
+// for a drag to carry.
 #include "testregistry.h"
 
 #include "models/cchannelitem.h"
@@ -35,6 +36,19 @@
     return channel;
 }
 
+// The roles a drag carries for a row. itemData() of a QStandardItemModel does not see what a
+// CChannelItem keeps in its own places, so roleData() is laid over it, as the device trees do.
+QMap<int, QVariant> draggedRoles(const QStandardItem* item)
+{
+    QMap<int, QVariant> roles = item->model()->itemData(item->index());
+    if (item->type() == QStandardItem::UserType + 1) {
+        const QMap<int, QVariant> own = static_cast<const CChannelItem*>(item)->roleData();
+        for (auto it = own.begin(); it != own.end(); ++it)
+            roles.insert(it.key(), it.value());
+    }
+    return roles;
+}
+
 } // namespace
 
 // Each test builds its own Pair, so a change made in one test cannot reach the next; only the icon
@@ -110,6 +124,39 @@
         // QIcon has no equality operator, so the cache key stands in for it; copies of one icon
         // share the key.
         QCOMPARE(channelAt.data(Qt::DecorationRole).value<QIcon>().cacheKey(), m_icon.cacheKey());
+    }
+
+    // After each change a drag carries the same roles from both kinds of row.
+    void sameDraggedRoles_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        // Both rows are built with 17 under Role_Online, so an old value would be told from 18.
+        QTest::newRow("number") << int(ChannelMM::Role_Online) << QVariant(18);
+        QTest::newRow("number of another type") << int(ChannelMM::Role_Online) << QVariant(qlonglong(18));
+        QTest::newRow("role first set later") << int(ChannelMM::Role_Playing) << QVariant(1);
+        QTest::newRow("role kept by the base") << int(ChannelMM::Role_Name) << QVariant("Gate");
+        QTest::newRow("text removed") << int(Qt::ToolTipRole) << QVariant();
+    }
+
+    void sameDraggedRoles()
+    {
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        Pair p;
+        makePair(p, true);
+        for (QStandardItem* item : {p.plain, p.channel})
+            item->setData(value, role);
+        const QMap<int, QVariant> plain = draggedRoles(p.plain);
+        const QMap<int, QVariant> channel = draggedRoles(p.channel);
+        QCOMPARE(channel.value(role), value);
+        // A role that is absent reads as an invalid value, so one listed by only one row fails.
+        for (int carried : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::CheckStateRole),
+                            int(ChannelMM::Role_Kind), int(ChannelMM::Role_IsIPC), int(ChannelMM::Role_HasSource),
+                            int(ChannelMM::Role_ID), int(ChannelMM::Role_Online), int(ChannelMM::Role_Stream),
+                            int(ChannelMM::Role_Vendor), int(ChannelMM::Role_Playing), int(ChannelMM::Role_Name)})
+            QCOMPARE(channel.value(carried), plain.value(carried));
+        QCOMPARE(channel.value(Qt::DecorationRole).value<QIcon>().cacheKey(), m_icon.cacheKey());
     }
 
     // Each change through the item or through the model: the same value read back and the same
@@ -204,6 +251,11 @@
         for (int role : {int(Qt::DisplayRole), int(ChannelMM::Role_Kind), int(ChannelMM::Role_Online),
                          int(ChannelMM::Role_Vendor), int(ChannelMM::Role_Name)})
             QCOMPARE(copy->data(role), channel.data(role));
+        // The copy hands over the same roles to a drag; its type was compared above.
+        const QMap<int, QVariant> copied = static_cast<CChannelItem*>(copy.data())->roleData();
+        QCOMPARE(copied.keys(), channel.roleData().keys());
+        QCOMPARE(copied.value(ChannelMM::Role_Vendor), QVariant(3));
+        QCOMPARE(copied.value(Qt::DecorationRole).value<QIcon>().cacheKey(), m_icon.cacheKey());
     }
 };
 
